The connection tests should show that the collector comes back when Reconnect is on. Today the fixture can start the simulated PBX only on a port the system picks, so no test can start the collector first and the PBX later on the port it is trying. The closed-session case covers only Reconnect off. Please cover three situations with Reconnect on: a PBX that starts late, a PBX that closes a session that worked, and a PBX that goes away during a session. A collector that silently gave up would lose call records, so keeping on trying matters as much as the message.

The header comment promises that with Reconnect on a failure is "said once, counted, retried". Saying and retrying are different promises. A log with one failure line looks the same whether the collector is still trying quietly or has stopped trying. The most convincing evidence of a retry is what happens next: a further attempt in the log or, better, records that reach the journal once a PBX answers.

The Login fixture stands in the way of the second kind of evidence. StartSim always passes a listen address with port 0, so the system chooses the port. A test therefore has to start the simulator first, read its port and write that into the collector's settings. The opposite order, where the collector is already trying a port and the PBX appears there later, cannot be expressed with StartSim as it is.

The closed session has a similar hole. The test at the end of the file starts a simulator with a rate of 5 and a count of 5, turns Reconnect off and expects status 5. Its comment says that a service manager's restart then acts as the reconnect. That implies that with Reconnect on the collector makes the new connection itself, and this is the behaviour I want to pin down beside it.

For the late start, I give StartSim a second parameter for the port, with 0 as its default. Calls that pass only the arguments still build the same listen address with port 0. A call with 40123, for example, builds a listen address ending in 40123, while the present function has no way to receive that number. I considered a second function for the fixed port, but it would repeat the telnet arguments and the stderr file for the sake of one number.

The new late-start test takes a port from FreeLoopbackPort, writes the settings and starts the collector while nobody listens. It then waits for three lines containing kAttemptLine. With --verbose the headless collector logs that line at every attempt, so three lines mean one first attempt and two retries. A collector that gave up after its first failure would stay at one and fail after 20 seconds. Without --verbose only the first attempt of a spell of failures is logged, so the flag is essential here.

Before the simulator starts, the test also expects no "status: Connected" line and an empty journal. This makes the later result meaningful, because any record must then come from the simulator started afterwards. Once it is started, the test checks that the port it announces is the requested one. Otherwise a simulator listening elsewhere would look like a collector that never reconnects.

A connected status alone is not enough proof of collecting, because a login still has to succeed on that connection. So the test goes on to expect at least five records in the journal. I use a lower bound because this simulator is started without a count and keeps sending until the test ends. An exact number would depend on when the collector is stopped.

I am not certain that the journal reaches the disk after each record, although it probably does. The shared waiting helper, AwaitRecords, therefore only gives the records up to 20 seconds and does not fail by itself. The actual expectation comes after Stop, when everything written must be in the file. If the program buffers its output, the test takes longer but does not fail for the wrong reason.

Counting records is already done in the closed-session test, by reading the journal and counting newline characters. I move that into Records in the fixture and use it there too. For a journal of five complete lines the present expression gives 5, and Records gives 5 as well, so the check stays as strict as before. A missing journal reads as an empty string and counts as 0, which is what the late-start test needs before any PBX exists.

The Reconnect-on counterpart of the closed session uses the same rate and count. It waits for a second attempt, then expects the collector to be running, to stop with status 0 and to have at least five records. I avoid an exact 5 because the simulator may serve another session and send its records again; that still has to be checked in the simulator. The test also expects that the log never contains "Reconnect is off", since that text belongs to the other setting.

The third case stops the simulator process while it is still sending. This differs from an orderly end after a count, because the port then has no listener and the following attempts are refused. I take the number of attempts just before stopping the simulator and require two more. If that number is 1, the collector must reach 3, so one attempt after the loss is not enough. The records received before the loss must still be in the journal.

In that last case I do not assert the exact wording of the reason. A stopped process can end a connection in more than one way, depending on what is still unread, so the text may vary. The attempts and the exit status describe the behaviour without relying on it. I also do not restart a simulator on the port it has just left, because whether it can bind there again at once depends on socket options that I would first have to check.

The waits need room, since the name of the wrong-password test already speaks of retries "at a growing wait". After a few failures the next attempt may be some seconds away, so I allow 30 seconds for the late connection and 20 for further attempts. These are upper limits of polling, and a prompt collector passes much sooner. Finally, the header comment has to mention the return to a PBX, because the tests now cover more than how failures are reported.

@@ -1,5 +1,7 @@
 // Every reason the collector is not collecting is said, once: a refused port, a refused
-// login, with Reconnect on (said once, counted, retried) and off (status 5).
+// login, with Reconnect on (said once, counted, retried) and off (status 5). With Reconnect
+// on the collector also comes back by itself: it collects from a PBX that starts late, and
+// tries again after one that closed the session or went away.
 #include <algorithm>
 #include <optional>
 #include <thread>
@@ -52,16 +54,52 @@
 
 class Login : public ::testing::Test {
  protected:
-  void StartSim(std::vector<std::string> args) {
-    args.insert(args.begin(), {"--telnet", "--listen", "127.0.0.1:0"});
+  // Port 0: one that the system picks, told by sim_->Port().
+  void StartSim(std::vector<std::string> args, int port = 0) {
+    args.insert(args.begin(), {"--telnet", "--listen", "127.0.0.1:" + std::to_string(port)});
     sim_.emplace(args, sim_dir_.File("pbxsim.err"));
   }
   std::string Err() const { return dir_.File("dravik.err"); }
+  // The connection attempts so far; each is logged only with --verbose.
+  int Attempts() const { return CountLines(Err(), kAttemptLine); }
+  // The records in the journal, one a line (0 while there is no journal).
+  long Records() const {
+    const std::string journal = Slurp(dir_.Journal());
+    return std::count(journal.begin(), journal.end(), '\n');
+  }
+  // Gives `count` records the time to come. It checks nothing: the journal is complete, and
+  // to be checked, once the collector has stopped.
+  void AwaitRecords(long count) const {
+    WaitUntil([&] { return Records() >= count; }, 20s);
+  }
 
   TempDir sim_dir_;
   std::optional<Pbxsim> sim_;
   CollectorDir dir_;
 };
+
+// A collector that is started before its PBX keeps trying the refused port, and collects
+// once an attempt finds the PBX there.
+TEST_F(Login, APbxThatStartsLateIsCollectedFrom) {
+  Settings settings;
+  settings.host_port = FreeLoopbackPort();  // nobody listens there yet
+  dir_.WriteConfig(settings);
+  Child collector(dir_.Options({"--headless", "--verbose"}));
+  ASSERT_TRUE(WaitUntil([&] { return Attempts() >= 3; }, 20s)) << "not retried:\n"
+                                                               << Slurp(Err());
+  EXPECT_EQ(CountLines(Err(), "status: Connected"), 0) << Slurp(Err());
+  EXPECT_EQ(Records(), 0) << Slurp(dir_.Journal());
+
+  StartSim({"--rate", "5"}, settings.host_port);
+  ASSERT_EQ(sim_->Port(), settings.host_port);
+  ASSERT_TRUE(WaitUntil([&] { return CountLines(Err(), "status: Connected") > 0; }, 30s))
+      << Slurp(Err());
+  // Connected is not yet collecting: the login comes after it.
+  AwaitRecords(5);
+  EXPECT_TRUE(collector.Running()) << Slurp(Err());
+  EXPECT_EQ(collector.Stop(), 0);
+  EXPECT_GE(Records(), 5) << Slurp(Err());
+}
 
 TEST_F(Login, AWrongPasswordIsSaidWithinAWaitTimeAndRetriedAtAGrowingWait) {
   StartSim({"--password", "OTHER", "--rate", "1"});
@@ -123,6 +161,22 @@
   EXPECT_EQ(dravik.Stop(), 0);
 }
 
+// A PBX that ends a session that worked, with Reconnect on: the collector tries again, and
+// keeps what it received.
+TEST_F(Login, AClosedSessionIsFollowedByANewAttempt) {
+  StartSim({"--rate", "5", "--count", "5"});
+  Settings settings;
+  settings.host_port = sim_->Port();
+  dir_.WriteConfig(settings);
+  Child collector(dir_.Options({"--headless", "--verbose"}));
+  ASSERT_TRUE(WaitUntil([&] { return Attempts() >= 2; }, 20s)) << Slurp(Err());
+  EXPECT_TRUE(collector.Running()) << Slurp(Err());
+  EXPECT_EQ(collector.Stop(), 0);
+  EXPECT_EQ(CountLines(Err(), "Reconnect is off"), 0) << Slurp(Err());
+  // At least: a later session may bring records of its own.
+  EXPECT_GE(Records(), 5) << Slurp(Err());
+}
+
 // A PBX that ends a session that worked, with Reconnect off: said, and status 5, so that a
 // service manager's restart acts as the reconnect.
 TEST_F(Login, WithoutReconnectAClosedSessionEndsWithStatus5) {
@@ -137,8 +191,26 @@
   EXPECT_EQ(CountLines(Err(), "not collecting, and Reconnect is off: the PBX closed the session"),
             1)
       << Slurp(Err());
-  const std::string journal = Slurp(dir_.Journal());
-  EXPECT_EQ(std::count(journal.begin(), journal.end(), '\n'), 5) << journal;
+  EXPECT_EQ(Records(), 5) << Slurp(dir_.Journal());
+}
+
+// A PBX that goes away while it is sending, with Reconnect on: nobody listens on its port
+// any more, and the collector goes on trying it.
+TEST_F(Login, APbxThatGoesAwayIsTriedAgainAndAgain) {
+  StartSim({"--rate", "5"});
+  Settings settings;
+  settings.host_port = sim_->Port();
+  dir_.WriteConfig(settings);
+  Child collector(dir_.Options({"--headless", "--verbose"}));
+  AwaitRecords(1);
+  const int before = Attempts();
+  sim_->process().Stop();
+  ASSERT_TRUE(WaitUntil([&] { return Attempts() >= before + 2; }, 20s))
+      << before << " attempts before the PBX went away:\n"
+      << Slurp(Err());
+  EXPECT_TRUE(collector.Running()) << Slurp(Err());
+  EXPECT_EQ(collector.Stop(), 0);
+  EXPECT_GE(Records(), 1) << Slurp(Err());
 }
 
 }  // namespace
